Transforming a block reference looks only at where the matrix sends the X axis. A matrix that mirrors Y therefore moves the insertion point but leaves the block unmirrored, and one that stretches only X enlarges all three factors. The DXF reader has a related gap: it ignores the extrusion direction, so an INSERT whose normal is (0,0,-1) lands in the wrong place, unmirrored. Mirrors and stretches that position, scale factors and a rotation about Z can express should come out exactly, both from transformBy and for that normal. Matrices and normals they cannot express should keep giving today's result.

subTransformBy reduces the whole matrix to one vector, the image of the X axis. Its length multiplies sx, sy and sz alike, and its atan2 is added to m_rotation. That is right for a turn about Z combined with one positive factor, because such a matrix treats all directions the same way. For anything else, what happens to Y and Z is lost.

A mirror shows it best. Take a reference at (10,5,0) with factors 1 and a rotation of 30 degrees, and a matrix that negates Y. The X axis maps to (1,0,0), so the length is 1 and the angle is 0. The position becomes (10,-5,0), but the scale and rotation stay as they were. The right answer is factors (1,-1,1) and a rotation of -30 degrees.

A stretch fails in the other direction. With rotation 0 and a matrix that doubles X only, the present code multiplies all three factors by 2 and gives (2,2,2), where (2,1,1) is correct. The members can hold that result without trouble, because the three factors are stored separately and negative ones are accepted as mirrors.

The DXF reader loses a mirror in its own way. Its switch handles groups 2, 10, 41 to 43 and 50, and everything else falls into default, including 210, the extrusion direction. In DXF the insertion point and rotation of an INSERT are given in the coordinate system that this direction defines. For (0,0,-1) that system has its X axis along world -X, its Y axis along world Y and its Z axis along world -Z, which is a half turn about Y. Taking the numbers as world values puts the block on the wrong side and does not mirror it.

Both problems are the same question: given a placement and a matrix, which position, factors and rotation describe the result? I therefore want one function, transformPlacement, that works on a small Placement value. subTransformBy passes it the caller's matrix, and the DXF reader passes it the half turn about Y. Writing separate sign rules for the DXF case would be shorter, but then there would be two sets of mirror conventions to keep in agreement.

The fit itself follows from the order in blockTransform: scale first, then rotate. The block's X and Y axes lie in the drawing at m_rotation and a quarter turn beyond it, so those two directions are the ones to send through the matrix, not the world axes. If their images stay perpendicular and in the plane, and Z stays along Z, the lengths of the images multiply the old factors and the angle of the first image is the new rotation. If the images have changed handedness, the Y factor takes the minus sign. A negative entry for Z goes directly into the Z factor.

A mirrored placement can be written in two ways, since negating both in-plane factors is the same as adding a half turn. I fix the choice by letting the X factor keep its sign. As a result, a mirror across the Y axis at rotation 0 gives a negative Y factor and a half turn, not a negative X factor. The drawn result is identical, but a test that compares raw members has to know which form to expect.

Ordinary turns and uniform scalings must not change at all, not even by a full turn or in the last digit. The general fit computes the turn as a wrapped difference of angles, and near a half turn rounding could make that -180 degrees where it is 180 today. So isScaledTurnAboutZ recognises the plain case first, and for that case the length and atan2 of the X image are used just as they are now.

Some matrices have no exact answer in these members. Doubling X on a reference rotated by 45 degrees sends the block's axes to directions that are no longer perpendicular, and a quarter turn about X tips the block out of the plane. Refusing such matrices would be defensible, but it would change what callers of transformBy get, and some probably rely on the position at least moving. fitAxes therefore leaves the X-axis estimate in place, and these cases give what they give today. A matrix that flattens Z also keeps the estimate, because a factor of 0 is not usable.

The comparisons need a tolerance, because rotation matrices are built from sines and cosines, and a half turn leaves entries around 1e-16 where zeros belong. I use 1e-9 relative to the lengths involved, so that a matrix in large or small units is judged alike. The perpendicularity test is scaled by the product of the two image lengths for the same reason.

In dxfInFields, group 210 normally follows the position and the angle, so conversion has to wait until the loop is done. The position and rotation go into a local Placement that starts from the members, and all three values are stored at the end. A position or rotation missing from the file keeps its earlier value as before, and a file without 210 leaves the normal at (0,0,1), so nothing is converted. The half turn applies to whichever scale is then in force, which means that factors kept because the file's were unusable can still change sign. A normal that is tilted, not straight down, is still ignored.

As an example, consider an INSERT with position (-10,0,0), rotation 30, factors 1 and normal (0,0,-1). Today it is stored exactly like that, so the block point (1,0,0), with the base at the origin, is drawn near (-9.134,0.5,0). With the conversion, the position becomes (10,0,0), the factors (1,-1,-1) and the rotation 150 degrees, and the same point lands near (9.134,0.5,0). That is the world point the file describes.

Writing needs no new group. The stored values are relative to world Z, and a missing 210 means exactly that, so a mirrored reference goes out through its negative factors. The test for three usable factors currently appears in setScaleFactors and in both readers, and the transform now needs it too, because its factors can differ. I give it one name, usableScale, with the same meaning, so setScaleFactors still answers eInvalidInput for the same input.

The strongest test compares matrices, not members: for any matrix that fits, blockTransform() afterwards should equal the matrix times blockTransform() before, within tolerance. That should be checked for mirrors across both axes with a nonzero rotation, for a stretch along the block's own axes, and for a half turn about X. Separate cases should pin the exact members after a plain turn with a uniform scale, the unchanged estimate for the 45-degree stretch, and the DXF example above together with its twin without group 210.

@@ -4,7 +4,11 @@
  * gave until that name can be looked up, and blockTableRecord() turns one into the other on
  * demand. Drawing, extents and blockTransform() all reach the block through it, so a reference
  * read before its block still works once the block is there. The two file readers fill the same
- * members and leave the scale as it was when a factor cannot be used.
+ * members and keep the earlier scale when a factor cannot be used.
+ *
+ * The rotation is always about world Z, and a mirrored block is held through negative factors.
+ * transformPlacement() brings a matrix into that form, for subTransformBy() as well as for a DXF
+ * file that gives the placement against a downward normal.
  */
 #include "db/dbblkref.h"
 
@@ -29,6 +33,88 @@
 // NaN and infinity fail isfinite, and 0 would flatten the block. Negative factors pass; they
 // mirror it.
 bool usableFactor(double f) { return std::isfinite(f) && f != 0.0; }
+
+// A scale is taken whole or not at all, so one bad factor spoils the three.
+bool usableScale(const AcGeScale3d& s) { return usableFactor(s.sx) && usableFactor(s.sy) && usableFactor(s.sz); }
+
+// Where a reference stands, apart from the block it shows.
+struct Placement {
+    AcGePoint3d position;
+    AcGeScale3d scale;
+    double rotation;
+};
+
+// How far a matrix may miss a condition and still meet it, relative to the lengths compared.
+// Matrices are built from sines and cosines, so exact zeros cannot be expected.
+const double kFitTolerance = 1e-9;
+
+// True for a turn about Z combined with one positive factor for all directions. The image of the
+// X axis then tells everything about the matrix but its translation.
+bool isScaledTurnAboutZ(const AcGeMatrix3d& xform) {
+    const auto& m = xform.entry;
+    const double length = std::hypot(m[0][0], m[1][0]);
+    const double slack = kFitTolerance * length;
+    return std::fabs(m[0][1] + m[1][0]) <= slack && std::fabs(m[1][1] - m[0][0]) <= slack &&
+           std::fabs(m[2][0]) <= slack && std::fabs(m[2][1]) <= slack && std::fabs(m[0][2]) <= slack &&
+           std::fabs(m[1][2]) <= slack && std::fabs(m[2][2] - length) <= slack;
+}
+
+// Finds the factors and the turn that xform means for a block standing at this rotation. It sends
+// the block's own X and Y directions through the matrix. Doubling X gives the factors (2,1,1) at
+// rotation 0 and (1,2,1) at 90 degrees, where the block's Y axis lies along the X axis of the
+// drawing. At 45 degrees the two images are no longer perpendicular, and no factors describe them.
+// In that case, or when the matrix tilts the block or flattens it, factors and turn stay as given.
+void fitAxes(const AcGeMatrix3d& xform, double rotation, AcGeScale3d& factors, double& turn) {
+    const auto& m = xform.entry;
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    // (xx,xy) is the image of the block's X direction (c,s), (yx,yy) that of its Y direction (-s,c).
+    const double xx = m[0][0] * c + m[0][1] * s, xy = m[1][0] * c + m[1][1] * s;
+    const double yx = m[0][1] * c - m[0][0] * s, yy = m[1][1] * c - m[1][0] * s;
+    const double lengthX = std::hypot(xx, xy), lengthY = std::hypot(yx, yy), z = m[2][2];
+    // A negative cross product means that the matrix mirrors the plane. The X factor keeps its
+    // sign and the Y factor takes the mirror.
+    const AcGeScale3d fitted(lengthX, xx * yy - xy * yx < 0.0 ? -lengthY : lengthY, z);
+    if (!usableScale(fitted)) return;
+    // Any mixing of Z with X or Y tilts the block out of the plane.
+    const double slack = kFitTolerance * std::fmax(std::fmax(lengthX, lengthY), std::fabs(z));
+    if (std::fabs(m[2][0]) > slack || std::fabs(m[2][1]) > slack) return;
+    if (std::fabs(m[0][2]) > slack || std::fabs(m[1][2]) > slack) return;
+    if (std::fabs(xx * yx + xy * yy) > kFitTolerance * lengthX * lengthY) return;
+    factors = fitted;
+    turn = std::remainder(std::atan2(xy, xx) - rotation, 2.0 * M_PI);
+}
+
+// Moves a placement by a matrix. The image of the X axis gives a first answer: a matrix that
+// doubles sizes and turns 90 degrees about Z sends it to (0,2,0), so the factors are multiplied by
+// 2 and atan2(2, 0) adds a quarter turn. Mirrors and stretches need fitAxes(); where that finds
+// nothing, the first answer stands. If a factor is unusable, only the position changes.
+void transformPlacement(Placement& placed, const AcGeMatrix3d& xform) {
+    placed.position.transformBy(xform);
+    AcGeVector3d x = AcGeVector3d::kXAxis;
+    x.transformBy(xform);
+    const double length = x.length();
+    AcGeScale3d factors(length, length, length);
+    double turn = std::atan2(x.y, x.x);
+    if (!isScaledTurnAboutZ(xform)) fitAxes(xform, placed.rotation, factors, turn);
+    if (!usableScale(factors)) return;
+    placed.scale = AcGeScale3d(placed.scale.sx * factors.sx, placed.scale.sy * factors.sy,
+                               placed.scale.sz * factors.sz);
+    placed.rotation += turn;
+}
+
+// True for a normal that points straight down, whatever its length.
+bool facesDown(const double (&normal)[3]) {
+    return normal[2] < 0.0 && std::hypot(normal[0], normal[1]) <= kFitTolerance * -normal[2];
+}
+
+// DXF gives an entity with the normal (0,0,-1) in axes of its own: X along world -X, Y along world
+// Y, Z along world -Z. This matrix, a half turn about Y, leads from those axes to the world.
+AcGeMatrix3d downwardAxesToWorld() {
+    AcGeMatrix3d m;
+    m.entry[0][0] = -1.0;
+    m.entry[2][2] = -1.0;
+    return m;
+}
 }  // namespace
 
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord)
@@ -61,7 +147,7 @@
 
 // The factors are checked before the object is touched, so a refused call changes nothing.
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
-    if (!usableFactor(scale.sx) || !usableFactor(scale.sy) || !usableFactor(scale.sz)) return Acad::eInvalidInput;
+    if (!usableScale(scale)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_scale = scale;
     return Acad::eOk;
@@ -70,7 +156,8 @@
 // The product applies from right to left: base point to the origin, scale, rotate, move to the
 // position. With base (1,0,0), scale 2, rotation 90 degrees and position (10,0,0), the block point
 // (3,0,0) goes to (2,0,0), (4,0,0), (0,4,0) and then (10,4,0). If the block cannot be opened, the
-// base stays at the origin.
+// base stays at the origin. fitAxes() relies on this order: the factors act along the block's own
+// axes, before the rotation.
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
     assertReadEnabled();
     AcGePoint3d base = AcGePoint3d::kOrigin;
@@ -122,19 +209,16 @@
     return Adesk::kTrue;
 }
 
-// Takes the turn and the factor from the image of the X axis. A matrix that doubles sizes and
-// turns 90 degrees about Z sends it to (0,2,0): length 2 multiplies the factors, atan2(2, 0) adds
-// a quarter turn. If the length is unusable, only the position changes.
+// Whenever the matrix fits the members, blockTransform() afterwards equals xform times
+// blockTransform() before. A sheared or tilted result does not fit and is approximated from the
+// image of the X axis.
 Acad::ErrorStatus AcDbBlockReference::subTransformBy(const AcGeMatrix3d& xform) {
     assertWriteEnabled();
-    AcGeVector3d x = AcGeVector3d::kXAxis;
-    x.transformBy(xform);
-    m_position.transformBy(xform);
-    double factor = x.length();
-    if (usableFactor(factor)) {
-        m_scale = AcGeScale3d(m_scale.sx * factor, m_scale.sy * factor, m_scale.sz * factor);
-        m_rotation += std::atan2(x.y, x.x);
-    }
+    Placement placed{m_position, m_scale, m_rotation};
+    transformPlacement(placed, xform);
+    m_position = placed.position;
+    m_scale = placed.scale;
+    m_rotation = placed.rotation;
     return Acad::eOk;
 }
 
@@ -203,7 +287,8 @@
         m_block = block;
         m_readName = name ? name : L"";
         m_position = position;
-        if (usableFactor(sx) && usableFactor(sy) && usableFactor(sz)) m_scale = AcGeScale3d(sx, sy, sz);
+        const AcGeScale3d scale(sx, sy, sz);
+        if (usableScale(scale)) m_scale = scale;
         m_rotation = rotation;
     }
     // The filer allocated the string, so it is freed on the failure path as well.
@@ -220,6 +305,8 @@
     filer->writeDouble(static_cast<AcDb::DxfCode>(41), m_scale.sx);
     filer->writeDouble(static_cast<AcDb::DxfCode>(42), m_scale.sy);
     filer->writeDouble(static_cast<AcDb::DxfCode>(43), m_scale.sz);
+    // No normal (210) is written: the values are against world Z, which is what a missing 210
+    // means, and a mirror is in the signs of the factors.
     // The rotation is kept in radians, while DXF angles are in degrees.
     filer->writeDouble(static_cast<AcDb::DxfCode>(50), m_rotation * 180.0 / M_PI);
     return filer->filerStatus();
@@ -230,6 +317,11 @@
     if (es != Acad::eOk) return es;
     if (!filer->atSubclassData(L"AcDbBlockReference")) return filer->filerStatus();
     resbuf rb;
+    // Position and rotation are gathered here first: the normal that says how to take them may
+    // come after them. What the file leaves out keeps its earlier value.
+    Placement placed{m_position, m_scale, m_rotation};
+    // A normal missing from the file is world Z.
+    double normal[3] = {0.0, 0.0, 1.0};
     // A factor missing from the file counts as 1.
     double factors[3] = {1.0, 1.0, 1.0};
     while (filer->filerStatus() == Acad::eOk && !filer->atEndOfObject()) {
@@ -242,22 +334,32 @@
             m_block = AcDbObjectId();
             break;
         case 10:
-            m_position = AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+            placed.position = AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
             break;
         case 41: case 42: case 43:
             // The group code gives the index: 42 goes to factors[1], the Y factor.
             factors[rb.restype - 41] = rb.resval.rreal;
             break;
         case 50:
-            m_rotation = rb.resval.rreal * M_PI / 180.0;
+            placed.rotation = rb.resval.rreal * M_PI / 180.0;
+            break;
+        case 210:
+            for (int i = 0; i < 3; ++i) normal[i] = rb.resval.rpoint[i];
             break;
         default:
             break;
         }
     }
     // All three are taken or none: one factor of 0 keeps the whole earlier scale.
-    if (usableFactor(factors[0]) && usableFactor(factors[1]) && usableFactor(factors[2]))
-        m_scale = AcGeScale3d(factors[0], factors[1], factors[2]);
+    const AcGeScale3d scale(factors[0], factors[1], factors[2]);
+    if (usableScale(scale)) placed.scale = scale;
+    // With a downward normal, position (-10,0,0) and rotation 30 degrees mean the world position
+    // (10,0,0) and rotation 150 degrees, with the Y and Z factors negated. A tilted normal cannot
+    // be held, so its values are taken as world values.
+    if (facesDown(normal)) transformPlacement(placed, downwardAxesToWorld());
+    m_position = placed.position;
+    m_scale = placed.scale;
+    m_rotation = placed.rotation;
     // Block records come before the entities in a drawing file.
     AcDbBlockTable* table = nullptr;
     // The filer's database is asked because the entity may not belong to one yet. If the block is
